When the process runs out of file descriptors, the sink's accept loop retries without any wait and burns a whole core until one is free. Failed accepts should be retried at a bounded, slowing pace, so running sessions keep the CPU. Clients that merely vanished before accept should not slow it.

In acceptLoop, every accept error other than operation_aborted goes to a bare continue, and the comment beside it names two causes: a client that vanished before accept, and a full fd table. The first is harmless, because the failed connection is gone and the next accept waits for a new one. In the second, the pending connection stays in the listen queue, so the next async_accept fails at once with the same error. The coroutine then spins on the io_context that also runs the sessions, and it does so exactly when those sessions need to finish and release their descriptors.

I separate the two causes. connection_aborted keeps its immediate retry. Any other error makes the loop wait on a steady_timer before it tries again. I prefer this to a list of resource errors such as EMFILE and ENFILE, because any unlisted error that persists would still spin. A single fixed delay would be simpler, but it has to be either slow for a brief shortage or wasteful for a long one. The pause therefore starts at 10 ms, doubles after each failure up to 500 ms, and returns to 10 ms after a successful accept.

Take a descriptor table that stays full while one client is queued. Today async_accept returns no_descriptors and is called again immediately, for as long as the shortage lasts. With the pause, the attempts come at roughly 0, 10, 30, 70, 150, 310 and 630 ms, and then every 500 ms. If a client aborts before accept instead, the loop goes straight back to async_accept, as it does now.

The cost is that a queued client may wait up to half a second after a descriptor becomes free. Also, if Stop is called during a pause, the loop ends only when the timer fires. That is safe, since self keeps the Impl alive and the while condition checks stopped before the acceptor is used again, but io_context::run may return up to 500 ms later in that case. A test could lower the descriptor limit, connect a client, restore the limit and check that the client gets its greeting. A second test could call Stop during the shortage and check that run returns.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <list>
@@ -105,10 +106,22 @@
 
 awaitable<void> Sink::Impl::acceptLoop() {
   auto self = shared_from_this();  // the loop may outlive the Sink object
+  constexpr std::chrono::milliseconds kFirstPause(10);
+  constexpr std::chrono::milliseconds kLongestPause(500);
+  std::chrono::milliseconds pause = kFirstPause;  // before the retry of a failed accept
   while (!stopped) {
     auto [ec, socket] = co_await acceptor.async_accept(kNoThrow);
     if (ec == asio::error::operation_aborted || stopped) co_return;
-    if (ec) continue;  // a client that vanished before accept, or a full fd table
+    if (ec == asio::error::connection_aborted) continue;  // a client that vanished before accept
+    if (ec) {
+      // A full fd table, most likely: the client stays queued, so an accept
+      // right away would fail again, and keep a core busy until one is free.
+      asio::steady_timer timer(io, pause);
+      co_await timer.async_wait(kNoThrow);
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
+    pause = kFirstPause;
     if (open.size() >= options.maxConnections) {
       const std::string busy = "421 4.3.2 too many connections, try again later\r\n";
       error_code ignored;
